The error handling at the end of `OutputFile::write` is harder to follow than it should be. The fallback to `EIO` is spelled out twice, and the "can't write" failure is raised in two branches that differ only in whether a directly written file gets removed. Simplify it so that each rule is stated once. Behaviour, including the messages and which files are removed, must stay the same.

The tail of `write` does three things: it works out an error number, closes `file_`, and then reports. The number is computed by the same expression in two places, once for a failed write, flush or `fsync` and once for a failed `fclose`: `errno` if it is non-zero, otherwise `EIO`. In the first place that expression is nested inside another conditional, so a reader has to untangle two ternaries to see a simple rule. The rule matters because a stdio call can fail without setting `errno`, and an error of 0 would then be taken for success.

The reporting is split by `temporary_.empty()` before it is split by success. The direct branch has its own early return for `error == 0`, its own cleanup and its own `failOutput`. The other branch tests `error` again and calls `failOutput` with identical arguments. The only real difference is that a regular file written directly must be removed here, while a temporary file is left to the destructor. Testing for success first makes that difference the only thing inside the `temporary_.empty()` block, and one `failOutput` call then ends the function.

For the number I want a small helper in the anonymous namespace, `stdioError`, which returns `errno` or `EIO`. A lambda inside `write` would also remove the repetition, but the helper gives the comment about `errno` a natural home next to `failOutput`. I keep the explicit `errno = 0` before `fclose`, because otherwise a value left by an earlier call could be reported as the reason the close failed. I do not fold that reset into the helper, since it has to happen before the call and not after it. Moving the whole write and close sequence into a free function would be a larger step, and it would not make the two rules any clearer.

Take a full disk with a temporary file, where the flush fails with `ENOSPC`. Today `error` becomes `ENOSPC`, a later `fclose` failure does not override it, the direct branch is skipped, and the last line fails with `ENOSPC`. With the new order, `error` has the same value, the success return is not taken, the cleanup block is skipped, and the same `failOutput` call runs. Now take a regular file written directly whose `fclose` fails with `errno` still 0. Both versions set `error` to `EIO`, remove `path_` and fail with that reason. When `error` is 0, both return without removing anything.

`file_` must still be set to null before any failure is raised, so that nothing closes it a second time. The error number is also stored before `is_regular_file` and `remove` run, so the cleanup cannot disturb it. Callers such as `writeAndClose` rely on `write` not returning after a failure, and the final unconditional `failOutput`, which is `[[noreturn]]`, keeps that. A test should pin down a failing direct write to a device such as `/dev/full`, which must report the reason and leave the device alone, and a successful direct write, which must return normally.

@@ -16,6 +16,13 @@
 [[noreturn]] void failOutput(const char* what, const fs::path& path, int error)
 {
     fail(std::string(what) + " output file '" + path.string() + "': " + std::strerror(error) + "\n");
+}
+
+// Why a stdio call failed. The C library need not set errno, so it is cleared
+// before the calls, and an errno that is still 0 after them counts as EIO.
+int stdioError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // The rename is only lasting once the folder that holds the name is on the disk.
@@ -104,17 +111,17 @@
     written = std::fflush(file_) == 0 && written;
     // The bytes must be on the disk before the name is theirs.
     if (written && !temporary_.empty()) written = ::fsync(::fileno(file_)) == 0;
-    int error = written ? 0 : errno != 0 ? errno : EIO;
+    int error = written ? 0 : stdioError();
     errno = 0;
-    if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && error == 0) error = stdioError();
     file_ = nullptr;
+    if (error == 0) return;
+    // The destructor removes a temporary file; a file written directly is removed here.
     if (temporary_.empty()) {
-        if (error == 0) return;
         std::error_code ignored;
         if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
-        failOutput("can't write", path_, error);
     }
-    if (error != 0) failOutput("can't write", path_, error);  // the destructor removes the temporary file
+    failOutput("can't write", path_, error);
 }
 
 void OutputFile::putInPlace()
